The step services pass bare codes where they should say what they mean. Each report to an installed message sink spells out a kind letter and a row of positional arguments, with the sink's context handled separately. The kernel format of a log line is picked by using the severity as an array index behind a range check. A reader has to decode both to see what is sent. Make the code state which kind of report it hands to the sink and which severity gets which format. What sinks, the kernel and callers receive must stay exactly the same.

The sink is held today as two loose globals, `gSink` and `gSinkCtx`. `mcn_setsink` assigns them one after the other, and every report has to bring them together again by calling `gSink` with `gSinkCtx` as its first argument. Nothing in the code says that the two belong together. A new call that passed some other pointer as the context would compile without complaint, because that parameter is a plain `void *`.

The remaining arguments are harder to read than the context. Three calls pass `'m'`, then group, number, a text and a length. The call in `mcn_log` passes `'l'`, then a literal 0, then `severity`, then the line and its length. The parameter that carries the message number therefore carries the severity for a log line, and the group is a filler. That is the contract the header gives to sinks, so it has to stay, but the call in `mcn_log` gives no hint of it.

The kernel side of `mcn_log` has a similar weakness. `kHeads` is an array of four formats, and its index is `severity` when that lies between 1 and 3, and 0 otherwise. The header already has names for these values: `MCN_ERROR`, `MCN_WARNING` and `MCN_NOTE`. The expression uses none of them. To learn which format a warning gets, I have to count array entries and compare the position with the enum.

I want to keep the function and its context in one small struct, `Sink`, with one member function per kind of report. `message` takes group, number, text and length, and supplies `'m'`. `line` takes severity, text and length, and supplies `'l'` and the group 0. Each letter then stands in one place, next to a comment that says what it means, and the odd placement of the severity is explained once. The services only say `gSink.message(...)` or `gSink.line(...)`.

I considered naming just the two letters with constants. That would help with `'m'` and `'l'`, but every call would still pass the context by hand, and the 0 and the severity would still sit in unlabelled positions. Changing the `MCNSINK` signature to something more expressive is not an option, because that typedef is public and the unit test fixture and the fuzz driver install sinks through `mcn_setsink`. The struct therefore stays private to this source, and the function type is untouched.

The name `gSink` remains, and the struct gets an explicit conversion to `bool` that is true when the function pointer is set. A condition such as `if (gSink)` keeps its present form and meaning, and so does a use as an operand of `||`. Because the conversion is explicit, a `Sink` cannot slip into integer arithmetic by accident. Only the function decides whether a sink is installed, as today, so a null function with a non-null context still counts as no sink.

For the formats I prefer a `switch` over the severity names in a helper, `lineFormat`. Designated array initialisers would be the nearest alternative, but they are not standard for arrays in C++, and the range check would still be needed. In the `switch`, the `default` branch returns `"%hs"`, which covers `MCN_PLAIN` as well as any value outside the enum. The remark on why the format is `%hs` and not `%s` moves along with the strings, since it explains them and not the call.

Some values show that the results are equal. With a sink installed, `mcn_msgnum(167, 102, 5)` formats the text "5" and calls the sink with `'m'`, 167, 102, that text and length 1. Through `message` the sink gets the same arguments in the same order. Without a sink and with `mcn_hostvec` set, `mcn_log(MCN_WARNING, ...)` reads entry 2 of `kHeads`, which is `"%2z%hs"`, and the `MCN_WARNING` case returns the same string. A severity of 7 or -1 selects entry 0 today and reaches `default` afterwards, so both give `"%hs"`.

Two details of initialisation and order matter. `gSink` is an aggregate initialised from two null pointers, so it is constant-initialised just as the two globals are, and a sink installed by a static constructor elsewhere is not overwritten later. Also, the function and the context are both read before the sink is entered, so a sink that replaces itself while it runs sees no difference. Concurrent installation is as unsynchronised as before, and I do not intend to alter that.

A test should pin the full argument list for both kinds. One message and one log line through a recording sink are enough to check the letter, the group, the number, the text, the length and the context, including group 0 and the severity in the number for a log line. Installing null afterwards should stop the recording. The format choice only shows on the kernel path, so checking it needs a host vector whose log service records the format. The useful inputs there are severities 0 to 3 and one value outside that range.

@@ -9,21 +9,52 @@
 #include "modules/common/mcn.h"
 
 namespace {
-MCNSINK gSink = nullptr;
-void *gSinkCtx = nullptr;
+
+// The installed message sink: the function and the context it is called
+// with, and one call for each kind of report it takes.
+struct Sink {
+    MCNSINK fn;
+    void *ctx;
+
+    // Whether a sink is installed.
+    explicit operator bool() const { return fn != nullptr; }
+
+    // A numbered message (kind 'm') with its argument text.
+    void message(int group, int number, const char *text, int64_t len) const {
+        fn(ctx, 'm', group, number, text, len);
+    }
+
+    // A log line (kind 'l'): the group is 0, the number is the severity.
+    void line(int severity, const char *text, int64_t len) const {
+        fn(ctx, 'l', 0, severity, text, len);
+    }
+};
+
+Sink gSink = {nullptr, nullptr};
+
+// The kernel format of a log line; an unknown severity counts as plain.
+// %hs: the line is a byte text (the kernel formatter reads %s as wide).
+const char *lineFormat(int severity) {
+    switch (severity) {
+    case MCN_ERROR: return "%1z%hs";
+    case MCN_WARNING: return "%2z%hs";
+    case MCN_NOTE: return "%3z%hs";
+    default: return "%hs";
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void mcn_setsink(MCNSINK sink, void *ctx) {
-    gSink = sink;
-    gSinkCtx = ctx;
+    gSink = {sink, ctx};
 }
 
 void mcn_msg(int group, int number, const char *text, int64_t len) {
     if (!text) len = 0;
     if (gSink) {
-        gSink(gSinkCtx, 'm', group, number, text, len);
+        gSink.message(group, number, text, len);
         return;
     }
     if (!mcn_hostvec) return;
@@ -36,7 +67,7 @@
     if (gSink) {
         char buf[32];
         int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-        gSink(gSinkCtx, 'm', group, number, buf, n);
+        gSink.message(group, number, buf, n);
         return;
     }
     if (!mcn_hostvec) return;
@@ -57,7 +88,7 @@
             if (len) std::memcpy(buf + k, t[i].text, static_cast<size_t>(len));
             k += len;
         }
-        gSink(gSinkCtx, 'm', group, number, buf, k);
+        gSink.message(group, number, buf, k);
         return;
     }
     if (!mcn_hostvec) return;
@@ -84,13 +115,11 @@
     if (n < 0) return;
     if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
     if (gSink) {
-        gSink(gSinkCtx, 'l', 0, severity, line, n);
+        gSink.line(severity, line, n);
         return;
     }
     if (!mcn_hostvec) return;
-    // %hs: the line is a byte text (the kernel formatter reads %s as wide).
-    static const char *const kHeads[] = {"%hs", "%1z%hs", "%2z%hs", "%3z%hs"};
-    hostLogMessage(kHeads[severity >= 1 && severity <= 3 ? severity : 0], line);
+    hostLogMessage(lineFormat(severity), line);
 }
 
 int64_t mcn_option_text(const char *name, char *buf, int64_t size) {
